Several melodic kinds report no change although the line still holds something they could edit. `ornament` may miss the only pair of differing neighbours, `turn` may draw a rotation that leaves a repeating line as it was, and `transpose`, `smooth` and `harmonise` stop when the chosen notes cannot move. The user asks for a variation and the edit is wasted.

These five kinds should go on to another possible edit of their own sort before they report false. Where they change the tree today, the same seed must give the same result, and the number of random draws must stay the same.

Five of the melodic kinds make one random or greedy choice and then live or die by it. If that choice turns out to be useless, the function returns false, even when the next note or the next rotation would do. The contract in the header is only that the result is true when the tree changed, so false is correct in form. It is still a poor answer when a valid edit exists.

`ornament` is the clearest case. It makes up to `n` picks with `random.next() % n` and accepts an index only if a following note exists and has a different degree. Picks may repeat, so the search can miss a pair, and the comment there says so. With two notes of degrees 0 and 1, only index 0 qualifies. Both picks land on index 1 when two draws in a row are odd, which is about one seed in four if the lowest bit is evenly spread.

`turn` fails for another reason. It draws `r` between 1 and `n - 1`, so the rotation is never the identity on indices, but it can be the identity on texts. For the texts c e c e and `r` = 2, every note receives the text it already has, and `permuteTexts` reports false. With `r` = 1 or `r` = 3 the same line becomes e c e c.

The other three depend on `moveByDegrees`, which answers with an empty string when a note cannot move. `transpose` draws a range and a signed amount, and returns false if no note of the range moves. `smooth` only ever considers the later note of the widest leap. `harmonise` draws one note and one signed interval, and gives up if the harmony is empty or equal to the note. A note at the end of the playable range probably triggers all three.

The main constraint is determinism. Every choice of a mutation comes from one generator in a fixed order, and the caller in `Mutate.cpp` passes its generator in by reference. If a fallback drew more numbers, everything drawn afterwards would shift. So I want the fallbacks to be fully determined by what has already been drawn, and I want the first attempt to be exactly the present one. Then a seed that changes the tree today still gives the same tree and leaves the generator in the same state.

That rules out the obvious alternative of looping with fresh random picks until something works. It would consume a varying number of draws, and it would still need a limit to end on a line with no possible edit, so it could still miss one. A circular walk from the drawn index visits each candidate once and ends by itself. Starting from the drawn index, rather than from 0, also keeps the fallback from always favouring the beginning of the line.

Four of the five kinds need that walk, so it becomes one small template, `firstThatChanges`, next to `permuteTexts`. It offers `(start + k) % count` for each `k` below `count` and stops at the first attempt that returns true. It relies on one rule: an attempt that returns false must have left the tree as it was. `moveNoteWord` promises this in its comment, and `permuteTexts` returns false only when each text it writes equals the old one. The attempts for `ornament` and `harmonise` check the moved word before they assign the group.

For `transpose` I keep the drawn range together for as long as possible. It first moves by the drawn steps, then by the same amount the other way. If the range cannot move at all, single notes are tried from the one behind the range onwards, each in both directions. A range in which only some notes move still counts as changed after the first attempt, exactly as now, so the fallback cannot move a note that has already moved. Take a single note that cannot go up and drawn steps of +2: the present code returns false, and the new code moves the note by -2 if that is possible.

For `turn` the candidates are the `n - 1` rotations, so the walk runs over 0 to `n - 2` and adds 1 to each index. For c e c e with `r` = 2, the walk starts at 1, tries the rotation by 2, gets false, and then the rotation by 3 gives e c e c. A line whose texts are all equal still returns false, because no rotation can change it.

`smooth` needs an order by size rather than a circular walk. I collect the leaps of at least two degrees and sort them from the widest down with `std::stable_sort`, so the earliest of equal leaps stays in front, which matches the strict comparison in the present loop. Storing the signed difference makes the step simple: `-leap.size / 2` truncates towards zero, so a leap of 5 gives -2 and a leap of -5 gives 2, the same as today. The `std::max` with 1 is not needed, because half of a leap of two or more is at least 1.

As an example for `smooth`, take degrees 0, 5 and 2, where the second note cannot move. The leaps are 5 and -3. The present code asks only for the second note by -2, gets nothing and returns false. The new code makes the same request first, then goes on to the leap of -3 and moves the third note by 1, from degree 2 to degree 3.

In `ornament` the random loop stays and draws exactly as many numbers as before: it stops at the first qualifying pick or after `n` picks. Only the outcome of a failed search differs, since the walk continues from the last pick. In the two-note example the walk starts at index 1, passes over it because nothing follows, wraps to index 0 and ornaments that note. The walk also covers a qualifying note whose neighbour cannot be spelled, which is a second way to fail today. The `std::optional` is no longer needed, so its include can go, as I know of no other use of it here.

`harmonise` walks from the drawn note and tries the drawn interval and then its opposite on each one. I prefer staying on the drawn note with the opposite interval to moving on at once, because the position is the first thing drawn. Changing the sign keeps the size of the interval, so the result is still one of the four intervals that the kind can draw. Once an attempt has replaced a note by a group, the walk ends, so at most one note is harmonised.

A visible consequence is that `mutate` may now give another text for a seed where one of these kinds used to give up. That is the purpose of the change, but it deserves a clear statement. Tests should run `ornament` over many seeds on two notes of different degrees and expect true each time, and `turn` on c e c e likewise. For the other three kinds, a context whose `moveByDegrees` refuses one note or one direction is enough. I would also compare the generator's state after a successful first attempt with the state after a fallback for the same seed, and keep a context that refuses every move, where `transpose`, `smooth` and `harmonise` must still return false and leave the tree untouched.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 
 namespace vessaro
 {
@@ -53,6 +52,21 @@
         return changed;
     }
 
+    // Offers the indices 0 to count - 1 to attempt, from start on and around the end, until one
+    // attempt answers true; start must lie below count. An attempt that answers false must have
+    // left the tree as it was. Nothing is drawn here, so a fallback never shifts the random
+    // sequence.
+    template <typename Attempt>
+    bool firstThatChanges (size_t start, size_t count, Attempt&& attempt)
+    {
+        for (size_t k = 0; k < count; ++k)
+        {
+            if (attempt ((start + k) % count))
+                return true;
+        }
+        return false;
+    }
+
     // The new group takes the replaced word's suffix, so whatever followed the word now follows
     // the whole group.
     SourceNode groupOf (std::vector<std::vector<SourceNode>> layers, std::string suffix)
@@ -108,11 +122,20 @@
             const auto a = static_cast<size_t> (random.below (n));
             const auto b = static_cast<size_t> (random.below (n - a));
             const auto dir = direction (random);
-            const auto amount = static_cast<int> (random.next() % 3) + 1;
-            bool changed = false;
-            for (auto i = a; i <= a + b; ++i)
-                changed = move (i, amount * dir) || changed;
-            return changed;
+            const auto steps = (static_cast<int> (random.next() % 3) + 1) * dir;
+            const auto moveRange = [&] (int by)
+            {
+                bool changed = false;
+                for (auto i = a; i <= a + b; ++i)
+                    changed = move (i, by) || changed;
+                return changed;
+            };
+            // A range of which no note can move goes the other way instead; failing that, the
+            // first single note behind it that can move does so.
+            if (moveRange (steps) || moveRange (-steps))
+                return true;
+            return firstThatChanges ((a + b + 1) % n, n, [&] (size_t i)
+                                     { return move (i, steps) || move (i, -steps); });
         }
         case invert:
         {
@@ -141,8 +164,16 @@
             // r lies between 1 and n - 1, so the rotation is never the identity; with n = 4 and r
             // = 1, note 0 takes the old text of note 1 and note 3 takes the old text of note 0.
             const auto r = static_cast<size_t> (random.below (n - 1)) + 1;
-            return permuteTexts (notes, [n, r] (size_t i)
-                                 { return (i + r) % n; });
+            // Rotating a repeating line by its period changes no text, so the other rotations
+            // follow the drawn one; the texts c e c e stay the same for r = 2 and change for
+            // r = 3.
+            const auto rotateBy = [&] (size_t by)
+            {
+                return permuteTexts (notes, [n, by] (size_t i)
+                                     { return (i + by) % n; });
+            };
+            return firstThatChanges (r - 1, n - 1, [&] (size_t k)
+                                     { return rotateBy (k + 1); });
         }
         case sequence:
         {
@@ -169,51 +200,61 @@
         {
             if (n < 2)
                 return false;
-            size_t at = 1;
-            // Starting at -1 makes sure the first pair is recorded; the strict > keeps the
-            // earliest of equal leaps.
-            int64_t largest = -1;
+            struct Leap
+            {
+                size_t at;    // the later note
+                int64_t size; // signed, positive when the line rises
+            };
+            std::vector<Leap> leaps;
             for (size_t i = 1; i < n; ++i)
             {
-                const auto leap = std::abs (degree (i) - degree (i - 1));
-                if (leap > largest)
-                {
-                    largest = leap;
-                    at = i;
-                }
-            }
-            if (largest < 2)
-                return false;
+                const auto size = degree (i) - degree (i - 1);
+                if (std::abs (size) >= 2)
+                    leaps.push_back ({ i, size });
+            }
+            // Widest first; the stable sort keeps the earliest of equal leaps in front.
+            std::stable_sort (leaps.begin(), leaps.end(), [] (const Leap& x, const Leap& y)
+                              { return std::abs (x.size) > std::abs (y.size); });
             // The later note of the widest leap moves back towards its predecessor by half the
-            // leap; degrees 0 then 5 give a leap of 5, and the note moves -2, ending on 3.
-            const auto towards = degree (at) > degree (at - 1) ? -1 : 1;
-            return move (at, std::max<int64_t> (largest / 2, 1) * towards);
+            // leap; degrees 0 then 5 give a leap of 5, and the note moves -2, ending on 3. When
+            // that note cannot move, the next widest leap gets its turn.
+            for (const auto& leap : leaps)
+            {
+                if (move (leap.at, -leap.size / 2))
+                    return true;
+            }
+            return false;
         }
         case ornament:
         {
-            std::optional<size_t> found;
-            // Makes at most n random picks and looks for a note followed by a different degree;
-            // the last index never qualifies, and the search can fail even when such a pair
-            // exists.
-            for (size_t tries = 0; tries < n && ! found; ++tries)
-            {
-                const auto i = static_cast<size_t> (random.next() % n);
-                if (i + 1 < n && degree (i) != degree (i + 1))
-                    found = i;
-            }
-            if (! found)
-                return false;
-            const auto i = *found;
-            // The neighbour lies one degree towards the following note, and it is placed after the
-            // original word in the same single layer.
-            auto neighbour = context.moveByDegrees (notes[i]->text, degree (i) < degree (i + 1) ? 1 : -1);
-            if (neighbour.empty())
-                return false;
-            auto& note = *notes[i];
-            // The arguments, including copies of note.text and note.suffix, are built before the
-            // assignment overwrites note.
-            note = groupOf ({ { makeWordNode (note.text), makeWordNode (std::move (neighbour)) } }, note.suffix);
-            return true;
+            // A note qualifies when a different degree follows it; the last index never does.
+            const auto leadsOn = [&] (size_t i)
+            { return i + 1 < n && degree (i) != degree (i + 1); };
+            const auto ornamentAt = [&] (size_t i)
+            {
+                if (! leadsOn (i))
+                    return false;
+                // The neighbour lies one degree towards the following note, and it is placed after
+                // the original word in the same single layer.
+                auto neighbour = context.moveByDegrees (notes[i]->text, degree (i) < degree (i + 1) ? 1 : -1);
+                if (neighbour.empty())
+                    return false;
+                auto& note = *notes[i];
+                // The arguments, including copies of note.text and note.suffix, are built before
+                // the assignment overwrites note.
+                note = groupOf ({ { makeWordNode (note.text), makeWordNode (std::move (neighbour)) } }, note.suffix);
+                return true;
+            };
+            // Makes at most n random picks and stops at the first that qualifies. The picks can
+            // all miss, so the walk goes on from the last one and reaches every note.
+            size_t start = 0;
+            for (size_t tries = 0; tries < n; ++tries)
+            {
+                start = static_cast<size_t> (random.next() % n);
+                if (leadsOn (start))
+                    break;
+            }
+            return firstThatChanges (start, n, ornamentAt);
         }
         case harmonise:
         {
@@ -223,12 +264,19 @@
             auto interval = (random.next() & 1) != 0 ? 2 : 5;
             if ((random.next() & 1) == 0)
                 interval = -interval;
-            auto& note = *notes[k];
-            auto harmony = context.moveByDegrees (note.text, interval);
-            if (harmony.empty() || harmony == note.text)
-                return false;
-            note = groupOf ({ { makeWordNode (note.text) }, { makeWordNode (std::move (harmony)) } }, note.suffix);
-            return true;
+            const auto harmoniseAt = [&] (size_t i, int steps)
+            {
+                auto& note = *notes[i];
+                auto harmony = context.moveByDegrees (note.text, steps);
+                if (harmony.empty() || harmony == note.text)
+                    return false;
+                note = groupOf ({ { makeWordNode (note.text) }, { makeWordNode (std::move (harmony)) } }, note.suffix);
+                return true;
+            };
+            // A note without a harmony at the drawn interval tries the opposite one, and then the
+            // notes after it do the same.
+            return firstThatChanges (k, n, [&] (size_t i)
+                                     { return harmoniseAt (i, interval) || harmoniseAt (i, -interval); });
         }
         default:
             return false;
